In the HTTP fuzz target, a response can go to the wrong connection. If the listener misses a connection once, because its wait is interrupted by a signal or runs out, that connection stays in the queue. The next connect then has its response sent to the old connection, and the shift lasts for the rest of the process, across inputs. Each response should go to the connection that was just made, a leftover connection should be dropped without using up a response, and a signal during the wait should not lose a connection. Otherwise findings do not reproduce from their input.

serveNext runs inside __wrap_connect, right after the real connect returned 0 or EINPROGRESS. It polls the listener for up to 1000 ms, accepts whatever connection is first in the queue, and sends it the next response. Nothing ties the accepted socket to the socket that was just connected. The code assumes that the queue holds exactly one connection, namely the new one.

That assumption fails as soon as one connection is missed. The line with poll returns on any result of 0 or less, so an interrupted wait (-1 with EINTR) is treated like a real time-out. poll is not restarted after a signal handler, even one installed with SA_RESTART, and a fuzzing process probably has a periodic alarm for its own time limit. On loopback the connection is usually queued before poll has to sleep, so this should be rare. A failed accept4 has the same effect. In each case the connection stays in the listener's queue, and Linux keeps it there even after the client has closed its end.

The lasting effect is the real problem. Suppose a missed connection came from client port 40001 and the next connect comes from port 40002. Today accept4 returns the connection from 40001, the response goes to a client that has probably gone, and the connection from 40002 stays queued without an answer. Its client probably waits until its receive time-out, and the connect after it then picks up the one from 40002. The offset never corrects itself, so later inputs run against silence and a saved input behaves differently when it is replayed alone.

I want to identify the connection rather than only make a miss less likely. Retrying on EINTR would cover the signal, but not a wait that runs out on a loaded machine. Emptying the queue at the end of each input would stop the carry-over between inputs, but not a mix-up between two connects of one input. Comparing addresses covers these cases at the point where the response is handed out. After the connect call, getsockname on the client socket gives its local address and port, also while the connect is still in progress, because Linux chooses them before it returns EINPROGRESS. accept4 reports the same pair as the peer address.

So acceptFrom takes the client descriptor, reads its local address, and accepts until a peer matches. Any other connection is closed at once. With the ports above, the first accept4 returns 40001, which differs from 40002 and is closed; the second returns 40002, and that descriptor gets the response. The leftover connection does not advance nextResponse, since serveNext takes a response only after acceptFrom has succeeded.

Because the loop may call accept4 several times, the listener has to be non-blocking. Otherwise, once the leftovers are gone and the new connection has not arrived yet, accept4 would block without any limit. With SOCK_NONBLOCK on the listener it fails with EAGAIN, and only then does the loop poll for up to 1000 ms. A poll result of 0 still ends the attempt with -1, as a time-out does today. EINTR goes back to accept4, and a later poll starts with the full 1000 ms again. ECONNABORTED also continues, because it concerns a single queued connection and not the listener. Other accept errors, such as running out of descriptors, still give up.

In __wrap_connect only the argument changes: serveNext needs fd. The surrounding save and restore of errno matters more now, because the loop can go through several calls that may set it, and the library has to see EINPROGRESS from its own connect. The return value stays rc in every case. The comment at the top of the file should also say what happens to leftover connections, since that is now part of how the listener behaves.

A check should make one extra connection to the listener before a connect that goes through the wrapper. It should show that the wrapped client receives the first response in full and that the extra connection is closed without data. A second check could queue two leftovers, to confirm that the loop continues past the first mismatch. For an input without leftovers the first accept4 should match, so the responses should be handed out in the same order as today.

@@ -4,7 +4,8 @@
 // responses follow, separated by "\n====\n". Redirects go anywhere in the
 // input, so the link is built with the name lookup and connect wrapped: every
 // name resolves to 127.0.0.1 (except *.invalid) and every connect reaches the
-// listener here. Nothing leaves this machine.
+// listener here. Nothing leaves this machine. A response goes to the connection
+// just made; one left over from an earlier attempt is closed without an answer.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 std::vector<int> served;  // closed when the input is done
 
 void startListener() {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without blocking: acceptFrom empties the queue before it waits.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     listenAddress.sin_family = AF_INET;
@@ -45,12 +47,38 @@
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&listenAddress), &size);
 }
 
-// The server side of a connection just made: the whole response is queued at
-// once and the sending side closed, so the client reads it and then the end.
-void serveNext() {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+// Accepts the connection that the socket client has just made; -1 when it does
+// not arrive. Any other connection in the queue was missed earlier: it is
+// closed, or it would take this response and shift all those after it.
+int acceptFrom(int client) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &size) != 0) return -1;
+    for (;;) {
+        sockaddr_in peer{};
+        size = sizeof(peer);
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            if (peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr)
+                return fd;
+            ::close(fd);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd p{listenFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 1000);
+        // A signal (the fuzzer's alarm) ends the wait early: look again.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    }
+}
+
+// The server side of the connection client just made: the whole response is
+// queued at once and the sending side closed, so the client reads it and then
+// the end.
+void serveNext(int client) {
+    const int fd = acceptFrom(client);
     if (fd < 0) return;
     served.push_back(fd);
     int big = 1 << 20;
@@ -81,7 +109,7 @@
     // The library connects without blocking: an attempt under way is served too.
     if (rc == 0 || errno == EINPROGRESS) {
         const int saved = errno;
-        serveNext();
+        serveNext(fd);
         errno = saved;
     }
     return rc;
